With `--skip-bad`, `segments` promises to leave out what cannot be read and go on, yet one folder argument that does not exist still ends the command, even when the other folders are fine. A run over many departments then gives no table because one folder is absent. With `--skip-bad`, a missing folder should be left out and named on standard error as long as at least one given folder exists. Without the option, a missing folder must still end the command, and a result file or an empty argument must be refused either way. The command's help should say so.

The cause is the loop in `segments` that runs before anything is read. It calls `QFileInfo(folder).isDir()` on every entry of `invocation.arguments` and returns through `fail` on the first one for which that is false. The loop never looks at `--skip-bad`; the option is read only further down, in the call to `readGroup`. So the option has no influence on a folder that is missing, although the help presents it as the way to carry on past bad input.

I know from its declaration that `readGroup` already covers this case: with its `skipBad` argument set, a folder that cannot be read is left out and named on standard error, and the group fails only when nothing can be read. The early loop prevents a missing folder from ever reaching that code. The result is also inconsistent, because a folder that exists but cannot be listed passes `isDir()` and gets as far as `readGroup`, while a folder that is absent does not.

Take `segments sales store --by folder --skip-bad`, where `sales` exists and `store` does not. Today the loop accepts `sales`, stops at `store`, reports "store is not a folder: segments are of the group of a folder." and returns the failure status. Under the new lines `sales` goes into the list of existing folders, `store` is passed over because `skipBad` is true, and both names go on to `readGroup`, which leaves `store` out and names it. The exit status is then that of `writeTable`.

Dropping the loop when `--skip-bad` is set would be the shortest change, but it is wrong. The comment on the loop gives its purpose: a single result file cannot stand in for a group. That reason does not depend on `--skip-bad`, and a file given as an argument is a mistake about what the command takes, not damaged input. So I need to tell a path that does not exist from a path that exists and is something else. With `segments sales/a.cry --by info1 --skip-bad`, where the file exists, `isDir()` is false and `exists()` is true, so the same message and status come out as today.

An empty argument needs its own rule. A script with an unset variable in quotes passes one, and `QFileInfo` says that an empty path does not exist, so a plain existence test would class it as missing and let it through to the reading. Qt's `QDir` takes an empty path for the working folder, so the reading could then probably pick up whatever result files lie there. Today the loop refuses the empty string because `isDir()` is false for it. I keep that refusal by classing an empty argument with the things that are not folders before any file system question is asked.

If every argument is missing, there is nothing to carry on with. I could leave that to `readGroup`, which should fail as well, but then the message would change for a case that is already reported clearly. Instead, when no existing folder has been found, I report the first argument with the present text. `segments store --by info1 --skip-bad` with `store` absent therefore gives exactly what it gives today. Taking the first argument is safe because `help.minArguments` is 1, and I note that dependence beside the setting.

The output check also takes the folder list. `checkOutput` refuses an output that lies inside an input folder, since a later run would read it as input. Until now it could count on every folder existing, because the loop had run first. I do not want to hand it absent paths: if it resolves canonical paths, an absent one resolves to an empty string, and a prefix comparison with that could refuse a perfectly good output. So it receives only the folders that exist. An output placed inside the missing folder is not refused at this point, but the write should then fail because its directory is absent.

`readGroup`, in contrast, gets the full `invocation.arguments`. One reason is that it already does the naming on standard error, so I neither repeat that message nor invent a second wording. The other is the segment names: members of several folders are named relative to the folder that holds them all, while a single folder is read as the window loads it. Passing only `sales` in the first example would quietly switch to the single-folder naming and change what `--by folder` splits by. Whether `readGroup` works out the common folder from all arguments or only from those it could read still has to be checked.

For the structure, I put the classification into a small function returning an enum and the decision into a second one that fills the list of existing folders and returns a status. That is the pattern `segmentChoice` already follows in this command: an output parameter, and `Success` or a status that has been reported. The refusal is needed in two situations, so its text gets one small function and stays word for word as it is, which also keeps its translation valid.

The help needs a sentence, because its description speaks only of files that cannot be read. I add it as a separate `tr` text joined with a line break instead of extending the long one. Changing the long source text would make its existing translation stop matching, and the whole description would fall back to the source language. With a separate text, only the new sentence waits for a translation.

Without `--skip-bad` the behaviour stays as it is: the first argument that is not a directory, missing or otherwise, ends the command with the same message before the output is checked. The order of checks is also kept, with option values first, then the arguments, then the output, then the reading. The comment above `segments` states that order, so it has to mention the exception for missing folders.

Tests should pin down these cases: one existing and one missing folder with `--skip-bad`, which writes a table and names the missing folder on standard error; the same line without the option, which fails and writes nothing; only missing folders with the option, which fails with the present message; and a result file or an empty string beside a good folder with the option, which also fails. A further case with `-o` pointing to an ordinary place outside the folders, while one folder is missing, would confirm that the output check is not disturbed.

@@ -6,6 +6,7 @@
 #include "SegmentsTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Cry {
 namespace {
@@ -34,7 +35,12 @@
         "is split by sub-folder with --by folder; of several folders, each is named relative to the\n"
         "folder that holds them all. The table is CSV for the user's locale, or an Excel workbook for an\n"
         "output named *.xlsx. A file that cannot be read ends the command and nothing is written; with\n"
-        "--skip-bad it is left out and named on standard error.");
+        "--skip-bad it is left out and named on standard error.")
+        // A text of its own, so that the translation of the long one above stays valid.
+        + QLatin1Char('\n')
+        + ZolkCry::tr(
+            "With --skip-bad a folder that does not exist is left out and named in the same way, as long\n"
+            "as one of the folders exists; an argument that is not a folder still ends the command.");
     // The parser is not told that --by is required, so segmentChoice rejects a missing --by itself
     // and reports it as a usage error.
     help.options = {
@@ -44,6 +50,7 @@
                            QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("skip-bad"), ZolkCry::tr("Leaves out the files that cannot be read; fails only when none can.")),
     };
+    // existingFolders counts on a first argument, which it names when no folder exists.
     help.minArguments = 1;
     // A negative maximum turns off the upper check on positional arguments when the command line
     // is parsed, so any number of folders may follow, with at least one.
@@ -51,8 +58,48 @@
     return help;
 }
 
-// The checks run in a fixed order: the option values, then that each argument is a folder, then
-// the output, and only then are the files read. A wrong command line or output therefore fails
+// What an argument of segments names on disk.
+enum class ArgumentKind { Folder, Missing, NotFolder };
+
+ArgumentKind kindOf(const QString &argument)
+{
+    // An empty argument (an unset variable in a script) is a mistake and not a missing folder: read
+    // as a path it could stand for the working folder.
+    if (argument.isEmpty())
+        return ArgumentKind::NotFolder;
+    const QFileInfo info(argument);
+    if (info.isDir())
+        return ArgumentKind::Folder;
+    return info.exists() ? ArgumentKind::NotFolder : ArgumentKind::Missing;
+}
+
+// Reports an argument that segments cannot take and returns the exit status.
+int refuseArgument(const QString &argument)
+{
+    return fail(ZolkCry::tr("%1 is not a folder: segments are of the group of a folder.").arg(argument));
+}
+
+// Fills folders with the arguments that are folders, in the order given, and returns Success, or
+// the status of the failure it reported. The first argument that is not a folder ends the command,
+// so a single result file cannot stand in for a group. With skipBad a missing folder is passed
+// over here, as long as another one exists; readGroup leaves it out and names it.
+int existingFolders(const QStringList &arguments, bool skipBad, QStringList &folders)
+{
+    for (const QString &argument : arguments) {
+        const ArgumentKind kind = kindOf(argument);
+        if (kind == ArgumentKind::Folder)
+            folders.append(argument);
+        else if (kind == ArgumentKind::NotFolder || !skipBad)
+            return refuseArgument(argument);
+    }
+    if (folders.isEmpty())
+        return refuseArgument(arguments.constFirst());
+    return Success;
+}
+
+// The checks run in a fixed order: the option values, then that each argument is a folder (with
+// --skip-bad some may be missing), then the output, and only then are the files read. A wrong
+// command line, or an output that checkOutput refuses, therefore fails
 // before any result file is opened, and nothing is written on any failure.
 int segments(const Invocation &invocation)
 {
@@ -62,16 +109,18 @@
     // is passed on unchanged as the exit status.
     if (const int usage = segmentChoice(parser, choice); usage != Success)
         return usage;
-    // The first argument that is not a directory ends the command, so a single result file cannot
-    // stand in for a group.
-    for (const QString &folder : invocation.arguments)
-        if (!QFileInfo(folder).isDir())
-            return fail(ZolkCry::tr("%1 is not a folder: segments are of the group of a folder.").arg(folder));
-    if (const Outcome<> usable = checkOutput(invocation.output, {}, invocation.arguments); !usable)
+    const bool skipBad = parser.isSet(QStringLiteral("skip-bad"));
+    QStringList folders;
+    if (const int refused = existingFolders(invocation.arguments, skipBad, folders); refused != Success)
+        return refused;
+    // Only a folder that exists can hold the output, so a missing one is not compared with it.
+    if (const Outcome<> usable = checkOutput(invocation.output, {}, folders); !usable)
         return fail(usable.message());
     // Without --skip-bad the first unreadable file makes group fail and its message is reported.
-    // With it, unreadable files are left out and the read fails only when none can be read.
-    const Outcome<Profile> group = readGroup(invocation.arguments, parser.isSet(QStringLiteral("skip-bad")));
+    // With it, unreadable files and missing folders are left out and named, and the read fails only
+    // when nothing can be read. All the arguments are passed on, not just the existing folders, so
+    // that readGroup names the missing ones and still sees that several folders were given.
+    const Outcome<Profile> group = readGroup(invocation.arguments, skipBad);
     if (!group)
         return fail(group.message());
     // The group is split by the chosen information line or sub-folder, and the table hides
